Saving the hero or the reward flags rebuilds the file from the fields this build knows, so any other top-level field already in the file is lost. The format has grown before: older saves have no expert progress. If a player opens a newer save in an older build, the first save silently throws the newer fields away, and going back to the newer build does not restore them. Saving should keep such fields with their values, after our own, while the fields we know are still replaced. A missing or unusable file must not stop a save.

Both save functions fill a fresh dictionary with the names they know and hand it to `writeDocument`, which writes it over the target in one atomic step. The file being replaced is never consulted. Atomic writing protects against half a file, but not against a complete file that holds less than the one before it.

That matters as soon as two builds share a writable directory. Reading looks up fields by key, so a field that a build does not know is simply ignored and the load succeeds. The next save then writes a document without it. Nothing tells the player, and the newer build later treats the field as missing, so that progress is probably gone for good.

Take a rewards file with two top-level keys: the digest of `statistics` with its array, and a second key K with the text X. Today `writeStatisticsData` produces a dictionary with one entry, the `statistics` array, and K is gone. With the change, the result has two entries: the `statistics` array built from the caller's flags, followed by K with X unchanged. If the same file has no K, the output is the single entry it is now.

The shared place to solve this is `writeDocument`, because the hero and the rewards both pass through it. Before writing, it parses the file already at the target and copies each entry whose key the new document lacks. I considered starting from the saved dictionary and setting our fields over it, but `set` keeps an existing key's place, so the order of our fields would then depend on the old file. Appending the unknown ones afterwards keeps our fields in their usual order. I also considered holding the leftovers in memory from the load, but `HeroData` has no member for them and the flags are a plain map, so that would reach well beyond the save code.

The rule "the document lacks this key" is only safe if our own keys are always set. They are: the hero's map loop sets a key for each row of the table, and `encodedMap` gives an empty array when the map is empty. So if a player uses up their last item, the file gets an empty `items` array, and the old array is not mistaken for an unknown field. I want a comment at that spot, because someone who later skips empty maps to save space would bring the old items back.

Parsing for a save must not have the side effects that parsing for a load has. `readDocument` moves an unusable file aside, which is right when the player's progress cannot be loaded. A save today just replaces whatever is there, and I want to keep that. So the parsing goes into a helper, `parseSave`, which only returns the dictionary or a reason, and `readDocument` keeps the decision to call `keepAside`. The two reason texts, "it cannot be read" and "it holds no dictionary", stay the same, as does the parser's own message.

The split needs care with a missing file. Currently, `readDocument` checks `pathExists` only when the raw read fails, so that a new player's absent file is not reported. In the new form it checks once after any failure. A file whose text was read but rejected still exists, so it is still moved aside, and an absent one still leads to an empty result and no report. On the writing side, a missing file, an unreadable one and one with an array at its root all contribute nothing, and the save goes ahead with our own fields.

There are two consequences to accept. Each save now reads and parses the old file first; these files are probably small, and the write already syncs to disk, so I don't expect the extra work to matter. Also, a field renamed or dropped in the tables will linger under its old digest, because this code cannot tell a retired field from a newer one. The comment on the map table already warns that renaming loses existing values, so I will add this second effect there.

The copying works on whole top-level fields. An extra value inside one entry of a known array such as `guns` is not merged, since that array is rebuilt from the map and old entries would have to be matched with new ones. It still has to be checked whether starting a new profile deletes the file or saves over it; in the second case unknown fields would outlive the old profile.

A test should save a hero, add an unknown key to the parsed document, write that back, change the gold and save again. It should then find the unknown key with its old text and the gold with its new value. The rewards file deserves the same check. Two more cases are worth pinning down: emptying `items` leaves an empty array after the second save, and saving over text that is no property list still returns true and produces a loadable file.

@@ -5,6 +5,9 @@
  * tables drive both directions for the int fields and the maps, which keeps their names in step.
  * The decoding helpers return an empty optional for a missing key, and the callers decide what
  * that means for the field.
+ * A file may come from a newer version with fields that this one does not know. Reading ignores
+ * them, and writing carries them over from the file it replaces, so they are still there when the
+ * newer version opens the save again.
  */
 #include "profile/PlistWriter.h"
 
@@ -34,6 +37,7 @@
 
 // Both write and read walk this table, so a map added here is saved and loaded without further
 // code. Changing a name changes its digest, and values in existing files would no longer be found.
+// The old array would also stay in those files, carried over at each save as an unknown field.
 const MapField kHeroMaps[] = {
     {"armedGuns", "slotId", "gunId", &HeroData::armedGuns},
     {"guns", "gunId", "clips", &HeroData::guns},
@@ -109,29 +113,52 @@
     }
 }
 
-bool writeDocument(const PropertyList& document, const char* fileName) {
+std::string savePath(const char* fileName) { return FileUtils::getInstance()->getWritablePath() + fileName; }
+
+// The dictionary in a save; nothing when the file is missing or unusable, and problem then says
+// why. The file stays where it is: what to do about a bad one is up to the caller.
+std::optional<PropertyList> parseSave(const std::string& path, std::string& problem) {
+    std::string bytes;
+    if (!FileUtils::getInstance()->readRawFile(path, bytes)) {
+        problem = "it cannot be read";
+        return std::nullopt;
+    }
+    std::optional<PropertyList> document = PropertyList::read(bytes, &problem);
+    // Text that parses but has an array or a string at its root is refused too, because every
+    // lookup after this goes by key.
+    if (document && !document->isDictionary()) {
+        problem = "it holds no dictionary";
+        return std::nullopt;
+    }
+    return document;
+}
+
+// Copies the saved fields that the new document lacks. They go after our own fields, whose order
+// therefore does not depend on the old file.
+void carryOverUnknownFields(const PropertyList& saved, PropertyList& document) {
+    for (const auto& [key, value] : saved.entries()) {
+        if (!document.find(key)) document.set(key, value);
+    }
+}
+
+// The document must already have every field this version knows, or the old value of a field left
+// out would be carried over as an unknown one.
+bool writeDocument(PropertyList document, const char* fileName) {
+    // A missing or unusable file has nothing to carry over and does not stop the save.
+    std::string problem;
+    std::optional<PropertyList> saved = parseSave(savePath(fileName), problem);
+    if (saved) carryOverUnknownFields(*saved, document);
     return FileUtils::getInstance()->writeFileAtomically(fileName, PropertyList::write(document));
 }
 
 // The file's dictionary; nothing when the file is missing or unreadable (then it is moved aside).
 std::optional<PropertyList> readDocument(const char* fileName) {
-    FileUtils* files = FileUtils::getInstance();
-    std::string path = files->getWritablePath() + fileName;
-    std::string bytes;
-    if (!files->readRawFile(path, bytes)) {
-        // A file that does not exist is the normal case for a new player and leaves nothing to
-        // keep aside.
-        if (FileUtils::pathExists(path)) files->keepAside(path, "it cannot be read");
-        return std::nullopt;
-    }
-    std::string error;
-    std::optional<PropertyList> document = PropertyList::read(bytes, &error);
-    // Text that parses but has an array or a string at its root is refused too, because every
-    // lookup after this goes by key.
-    if (!document || !document->isDictionary()) {
-        files->keepAside(path, document ? "it holds no dictionary" : error);
-        return std::nullopt;
-    }
+    std::string path = savePath(fileName);
+    std::string problem;
+    std::optional<PropertyList> document = parseSave(path, problem);
+    // A file that does not exist is the normal case for a new player and leaves nothing to keep
+    // aside.
+    if (!document && FileUtils::pathExists(path)) FileUtils::getInstance()->keepAside(path, problem);
     return document;
 }
 
@@ -155,7 +182,8 @@
                  PropertyList::string(base64EncodeText(hero.lastGetYesterdayRewardDateStr.substr(0, kMaxDateTextLength))));
     for (const MapField& map : kHeroMaps)
         document.set(keyFor(map.name), encodedMap(hero.*map.map, map.keyName, map.valueName));
-    return writeDocument(document, fileName);
+    // An empty map is set as an empty array above, so its old entries do not count as unknown.
+    return writeDocument(std::move(document), fileName);
 }
 
 // Call updateRank afterwards: the rank fields still belong to the old totalExp until then, as they
@@ -189,7 +217,7 @@
 bool PlistWriter::writeStatisticsData(std::map<int, int>& flags, const char* fileName) {
     PropertyList document = PropertyList::dictionary();
     document.set(keyFor("statistics"), encodedMap(flags, "id", "num"));
-    return writeDocument(document, fileName);
+    return writeDocument(std::move(document), fileName);
 }
 
 bool PlistWriter::readStatisticsData(std::map<int, int>& flags, const char* fileName) {
